The used-length cases for VOCload load only a VOC file, so the result for a raw file that fits the buffer is not checked there at any offset. Cover raw files at the same offsets. Also pin down that a raw file loaded inside a longer sound leaves the bytes around it, the zoom level, the rate and the stereo mode alone, because a regression there would damage the user's sound.

The table in TheUsedLengthEndsWithTheLoadedSamples holds four offsets, and every row loads C:\A.VOC. That file carries 100 samples and 30 bytes of silence, so 130 bytes land in the buffer. VOCload also accepts files that do not start with "Crea" and takes all their bytes as samples. The loader probably handles those on a path of its own, so a mistake in the used length for raw files could pass this table unnoticed.

The rule for the used length does not depend on the format, so the natural place for the raw cases is the same table. I give each row the DOS name of the file to load and write a second file, A.V8, with exactly 130 bytes. With equal sizes, the expected lengths for the raw rows are the same four numbers, and any difference between the formats stands out. A separate table for raw files would only repeat those numbers. Since two rows now share each offset, the trace has to show the name as well as the offset.

Two rows show what this pins down. At offset 500 in a sound of 10000 bytes, the raw file ends at 630, so VOClast has to stay 10000. At offset 9950 the same file ends at 10080, which is past the old end, so VOClast has to become 10080. Today the table checks both results for A.VOC alone; with the new rows it also checks them for A.V8. The existing check on Zoom[1][0] applies to the raw rows without any change.

The length alone does not show that the surrounding sound survives. A loader that filled the space behind a raw file with silence could still report 10000. I therefore add a separate test that loads 100 raw bytes at offset 500 into a sound of 10000 bytes. It compares the whole range before the file, 0 to 499, and the whole range behind it, 600 to 9999, with Untouched. Checking only the two neighbouring bytes would miss stray writes further away, and comparing the ranges costs no more code. The test also sets PlaySpeed to 17000, Stereo to 1 and ZoomNr to 4 beforehand. A raw file holds neither a rate nor a mode, and a load inside a sound should not reset the view, so these values have to be unchanged afterwards.

The sample bytes need some care, because a raw file must not look like a VOC file. Ramp starts with the value 1, so neither raw file can be taken for one that begins with "Crea". Both files also stay well inside the fixture's buffer of 100000 bytes, so cutting at the buffer end plays no part and VOCload should return 0. I expect the loader to meet these checks as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -77,17 +77,30 @@
 TEST_F(VocLoad, TheUsedLengthEndsWithTheLoadedSamples)
 {
     struct Case {
+        const char* name;
         uint32_t at;
         uint32_t last_before;
         uint32_t last;
-    } cases[] = {{0, 10000, 130}, {500, 10000, 10000}, {9950, 10000, 10080}, {20000, 10000, 20130}};
+    } cases[] = {
+        {"C:\\A.VOC", 0, 10000, 130},
+        {"C:\\A.VOC", 500, 10000, 10000},
+        {"C:\\A.VOC", 9950, 10000, 10080},
+        {"C:\\A.VOC", 20000, 10000, 20130},
+        {"C:\\A.V8", 0, 10000, 130},
+        {"C:\\A.V8", 500, 10000, 10000},
+        {"C:\\A.V8", 9950, 10000, 10080},
+        {"C:\\A.V8", 20000, 10000, 20130},
+    };
     WriteHostFile("A.VOC",
                   Voc({Type8(59731, 1), Type1(0x10, Ramp(100)), SilenceBlock(30), VocBlock(5, Bytes(9, 'T'))}));
+    // The raw file is as long as the VOC file's samples and silence together, so both end alike.
+    WriteHostFile("A.V8", Ramp(130));
     for (const Case c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.at);
         ES.Ferste = c.at;
         ES.VOClast = c.last_before;
-        ASSERT_EQ(VOCload("C:\\A.VOC"), 0);
+        ASSERT_EQ(VOCload(c.name), 0);
         EXPECT_EQ(ES.VOClast, c.last);
         EXPECT_EQ(ES.Zoom[1][0], c.last);
     }
@@ -147,6 +160,26 @@
     EXPECT_EQ(ES.VOCp[499], Untouched);
     EXPECT_EQ(Buffer(500, 100), Ramp(100));
     EXPECT_EQ(ES.VOCp[600], Untouched);
+}
+
+TEST_F(VocLoad, RawFileAtAnOffsetKeepsTheRestAndTheSettings)
+{
+    const Bytes raw = Ramp(100, 13);
+    WriteHostFile("R.V8", raw);
+    ES.Ferste = 500;
+    ES.VOClast = 10000;
+    ES.ZoomNr = 4;
+    ES.PlaySpeed = 17000;
+    ES.Stereo = 1;
+    ASSERT_EQ(VOCload("C:\\R.V8"), 0);
+    EXPECT_EQ(ES.VOClast, 10000u);
+    EXPECT_EQ(ES.ZoomNr, 4);
+    EXPECT_EQ(ES.PlaySpeed, 17000u);
+    EXPECT_EQ(ES.Stereo, 1);
+    // The whole sound before and behind the raw bytes stays as it was.
+    EXPECT_EQ(Buffer(0, 500), Bytes(500, Untouched));
+    EXPECT_EQ(Buffer(500, 100), raw);
+    EXPECT_EQ(Buffer(600, 9400), Bytes(9400, Untouched));
 }
 
 // A file larger than the room after p fills the buffer up to its end and
